The streams that the benchmark requests have fixed line counts and fixed padding, so trying longer lines or a shorter run means rebuilding it. Let the person running it set the flood line count, the paced line count and the padding through FRIM_BENCH_FLOOD_LINES, FRIM_BENCH_PACED_LINES and FRIM_BENCH_PAD. Unset variables must keep today's streams. A value that is not a positive whole number should stop the program at start.

The two streams are compile-time strings. `kFlood` asks for 200000 lines with `pad=40`, and `kPaced` asks for 2000 lines with `delay=1` and the same padding. How relaying cost changes with line length is an obvious question for this benchmark, and so is a quick run with fewer lines, yet both currently need a source change and a rebuild. The numbers are baked into the literals, so that is where the option belongs.

I considered registering extra benchmark arguments for several paddings. That would change the benchmark names and lengthen every default run, and it would still offer only the sizes I picked in advance. Command-line flags would need handling of their own beside the library's flags. Environment variables avoid both problems: a plain run requests exactly the same two paths as before, and one padding setting applies to both streams, so they stay comparable. I keep `delay=1` fixed, because the paced stream is described as one line a millisecond and its purpose depends on that rate.

A small helper, `env_or`, returns the fallback when the variable is unset and otherwise parses the whole text with `std::from_chars`. Checking that parsing reached the end matters: a value such as `4000x` must not quietly become 4000 and produce figures for a stream nobody asked for. Zero, negative numbers, an empty value and numbers too large for an `int` are refused as well. The helper throws a `std::runtime_error` that names the variable and the offending text.

`kFlood` and `kPaced` become `const std::string` objects built during static initialisation. A bad value therefore ends the program before any benchmark starts, even when it only concerns the paced stream, instead of after the flood runs have already taken their time. The cost is that the exception cannot be caught and ends in `std::terminate`, which is acceptable for a developer tool. The names stay the same, so `server().url(kFlood)` still works with a string instead of a character pointer. The variables also need describing beside the run command at the top, since that is where someone looks before starting the program.

With `FRIM_BENCH_PAD=4000` set, the present code still requests `/stamped?n=200000&pad=40`; the new code requests `/stamped?n=200000&pad=4000` for the flood and `/stamped?n=2000&delay=1&pad=4000` for the paced stream. With nothing set, both versions produce `/stamped?n=200000&pad=40` and `/stamped?n=2000&delay=1&pad=40`. A check should pin those defaults, one override per variable, and the refusal of `0`, `4000x` and an empty value. Whether the fixture server and the stream worker accept very large paddings still has to be checked, so I set no upper bound beyond the range of `int`.

@@ -4,13 +4,20 @@
 // server's send time, both wall clock on this machine).
 //
 //   build/bench/net_stream_bench   (needs python3 and curl; talks to 127.0.0.1 only)
+//
+// The streams can be resized from the environment, each value a positive whole number:
+//   FRIM_BENCH_FLOOD_LINES   lines of the flood stream (default 200000)
+//   FRIM_BENCH_PACED_LINES   lines of the paced stream (default 2000)
+//   FRIM_BENCH_PAD           padding of the lines in both streams (default 40)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -151,10 +158,28 @@
   state.counters["delay_max_ms"] = percentile(total.delay_ms, 1.0);
 }
 
+// The positive whole number in the environment variable `name`, or `fallback` when it is
+// unset. Anything else in it is an error, so that no run measures a stream nobody asked for.
+int env_or(const char* name, int fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value <= 0)
+    throw std::runtime_error(std::string(name) + " must be a positive whole number, not \"" + text + "\"");
+  return value;
+}
+
+// Read before main, so that a bad value ends the program before anything is measured.
+const std::string kPad = std::to_string(env_or("FRIM_BENCH_PAD", 40));
 // As fast as the server can write: throughput.
-constexpr const char* kFlood = "/stamped?n=200000&pad=40";
+const std::string kFlood =
+    "/stamped?n=" + std::to_string(env_or("FRIM_BENCH_FLOOD_LINES", 200000)) + "&pad=" + kPad;
 // One line a millisecond: per-line delay while the stream is otherwise idle.
-constexpr const char* kPaced = "/stamped?n=2000&delay=1&pad=40";
+const std::string kPaced =
+    "/stamped?n=" + std::to_string(env_or("FRIM_BENCH_PACED_LINES", 2000)) + "&delay=1&pad=" + kPad;
 
 void BM_CurlDirect_Flood(benchmark::State& state) {
   run_all(state, [] { return raw_curl(server().url(kFlood)); });
